Control calls on the audio processor that have no effect are hard to diagnose. Without a bound amplifier, turning a knob, flipping a switch or setting an amplifier parameter is dropped without a trace. When a preset fails to load, nothing says that the controls are now unbound. When a parameter has another value type than the call passes, the bare std::bad_cast names neither the amplifier nor the parameter. Please make these cases recognisable in the log, with the control or parameter and the value concerned. Behaviour, exceptions and existing log texts must stay as they are.

The control methods treat a missing binding as a normal state. setKnob and setSwitch call uiBinding_ only if it exists, and setAmplifierParameter returns at once when it is null. That is the intended contract, because a setter without a preset is allowed to do nothing. The cost is that someone who wonders why a knob has no effect cannot tell a dropped call from a call that reached the amplifier and changed nothing audible.

A failed preset load leads straight into that state. loadPreset clears amplifierUnit_ and resets uiBinding_ before it calls systemAudioDevice_->loadPreset(json). If that call throws, the exception leaves the method and both stay null. According to the device's contract, a text that does not parse leaves the graph untouched, so the old sound can continue while the controls are already detached. The exception tells the caller what was wrong with the preset, but not that the controls are now unbound.

The third gap is the type mismatch. The reference dynamic_cast to Parameter<T> throws std::bad_cast when T is not the parameter's value type. The text of std::bad_cast contains no amplifier, no parameter id and no types. The unknown-parameter case just above it already logs the amplifier's id together with the error, so the mismatch is the less helpful of two closely related failures.

I choose the level by how normal the situation is. A call without a binding is permitted and can come often, for example while a knob is being turned, so it gets a debug line, which is written only while debug logging is switched on. A failed load and a type mismatch are faults, so they get TVK_WARN. Warning on every dropped call would fill standard error during ordinary operation before the first preset, and a counter or a flag that limits the warnings would need a new member in the class for little gain.

For example, setKnob(AmpControl::NormalVolume, 0.5f) without a binding leaves nothing behind today. With the new lines the debug log contains "knob 0 at 0.5 ignored, no amplifier is bound". In the same state, setCabinetLevel(-3.0f) passes the id idCabinetLevel and is also silent today. It then gives "idCabinetLevel = -3 ignored, no amplifier is bound". In both cases the method still returns without touching any parameter.

For the mismatch, suppose an amplifier defines idReverbTaper as a float and setReverbTaper(1) arrives with an int. Today the caller gets std::bad_cast and no further hint. With the new lines a warning comes first, with the amplifier's type id followed by "parameter idReverbTaper is float, but the value 1 is int". The same cast then throws the same std::bad_cast. I compare parameter->getType() with typeid(T) for the warning and leave the cast as the line that decides, so the exception does not depend on my check.

The raw type_info::name() is compiler-specific and particularly long for std::string. Since IParameter promises one of float, int, bool and std::string, a small helper can map these four to readable names and fall back to name() for anything else. The values need formatting as well, because setAmplifierParameter is a template over float, int and std::string. A set of overloads covers these three, and formatText from the exception header does the number formatting, so no stream machinery is needed. With %g, 0.5f prints as 0.5 and -3.0f as -3.

Around the load I catch std::exception, log the size of the JSON text and the error, and rethrow with a plain throw, so the caller receives the original exception object and not a sliced copy. I deliberately do not restore the old binding in the handler. After a failure in the middle of the load, the old amplifier is probably already destroyed, so a restored binding could refer to a dead unit. Moving the reset to after the load has the same problem. Keeping the controls unbound is the safe state, and it only has to be reported.

All of this runs on control threads. The setters already hold controlMutex_ when they examine the binding, and the new lines are written under the same lock, so each one describes the state that the call really found. The audio thread takes no lock according to the class contract, so slow log output here can delay another control call but not a block. I add nothing to process, because its contract permits no log other than the warning of a failed transfer.

A test can install its own log sink and enable debug lines. It should pin that a knob, a switch and a parameter call without a preset each leave one debug line with the index or id and the value, and that none of them throws. For a malformed preset it should expect the same exception as before plus one warning from this method that says that the controls stay unbound. With a valid preset loaded, the same calls should produce none of the ignored lines.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/Audio/AudioAlsaPcm.h"
 #include "core/DspUnitSystem/SFAD_LoadPresetCabsim.h"
@@ -65,6 +67,22 @@
 PcmBuffer<Sample> allocateLogged(const char* name, std::size_t bytes) {
     tvk::log::debug(kInitTag, "allocating %s: %d bytes", name, static_cast<int>(bytes));
     return PcmBuffer<Sample>(name, bytes);
+}
+
+// The value of a control call as it appears in a log line, one overload for each type that
+// setAmplifierParameter is used with.
+std::string textOf(float value) { return tvk::formatText("%g", static_cast<double>(value)); }
+std::string textOf(int value) { return tvk::formatText("%d", value); }
+const std::string& textOf(const std::string& value) { return value; }
+
+// Readable names for the four value types that a parameter can have; type_info::name() is
+// compiler-specific and long for std::string.
+const char* typeNameOf(const std::type_info& type) {
+    if (type == typeid(float)) return "float";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(std::string)) return "string";
+    return type.name();
 }
 
 }  // namespace
@@ -271,7 +289,14 @@
     // setter that runs in between finds no binding and does nothing.
     amplifierUnit_ = nullptr;
     uiBinding_.reset();
-    systemAudioDevice_->loadPreset(json);
+    try {
+        systemAudioDevice_->loadPreset(json);
+    } catch (const std::exception& failure) {
+        // The caller learns the cause from the exception, but not that the controls are detached
+        // from now on, even if the old graph is still running.
+        TVK_WARN("preset of %zu bytes not loaded, controls stay unbound: %s", json.size(), failure.what());
+        throw;
+    }
     const std::vector<std::string> ampNodeIds = systemAudioDevice_->getNodeIds();
     // With an empty preset, both stay null, so every knob, switch and parameter call becomes a
     // no-op until a preset with content is loaded.
@@ -290,13 +315,25 @@
 
 void AudioProcessor::setKnob(AmpControl control, float position) {
     const std::lock_guard lock(controlMutex_);
-    // The control enum is passed as its integer index; nothing happens while no binding exists.
-    if (uiBinding_) uiBinding_->setKnob(static_cast<int>(control), position);
+    // The control enum is passed as its integer index. While no binding exists, the call only
+    // leaves a debug line.
+    const int index = static_cast<int>(control);
+    if (!uiBinding_) {
+        tvk::log::debug(kTag, "knob %d at %s ignored, no amplifier is bound", index,
+                        textOf(position).c_str());
+        return;
+    }
+    uiBinding_->setKnob(index, position);
 }
 
 void AudioProcessor::setSwitch(AmpControl control, bool on) {
     const std::lock_guard lock(controlMutex_);
-    if (uiBinding_) uiBinding_->setSwitch(static_cast<int>(control), on);
+    const int index = static_cast<int>(control);
+    if (!uiBinding_) {
+        tvk::log::debug(kTag, "switch %d %s ignored, no amplifier is bound", index, on ? "on" : "off");
+        return;
+    }
+    uiBinding_->setSwitch(index, on);
 }
 
 template <typename T>
@@ -304,7 +341,10 @@
     const std::lock_guard lock(controlMutex_);
     // uiBinding_ and amplifierUnit_ are set together in loadPreset, so a binding implies an
     // amplifier.
-    if (!uiBinding_) return;
+    if (!uiBinding_) {
+        tvk::log::debug(kTag, "%s = %s ignored, no amplifier is bound", id, textOf(value).c_str());
+        return;
+    }
     IParameter* parameter = nullptr;
     try {
         // An unknown id throws std::runtime_error, which is logged here; the call then returns
@@ -315,7 +355,11 @@
         return;
     }
     // T must be the parameter's exact value type, or the reference dynamic_cast throws
-    // std::bad_cast.
+    // std::bad_cast. That exception names nothing, so the warning before it says which parameter
+    // of which amplifier was meant.
+    if (parameter->getType() != typeid(T))
+        TVK_WARN("%s: parameter %s is %s, but the value %s is %s", amplifierUnit_->getTarvekId().c_str(), id,
+                 typeNameOf(parameter->getType()), textOf(value).c_str(), typeNameOf(typeid(T)));
     dynamic_cast<Parameter<T>&>(*parameter).set(value);
 }
 
